Format does not pad correctly when a mask has a '#' after a '0'. The mask's contract says that a '0' is a digit always shown, yet 5 under "0,###" comes out as "5", although the '0' stands in the thousands place. The padding has to reach the leftmost '0' of the mask, so that 5 gives "0,005" and -5 gives "-0,005". Otherwise fixed-width numbers silently lose their width. Masks in which no '#' follows a '0', such as "#,##0", "#,###" and "0,000", must give the same text as today.

Format takes its padding from a plain count of the '0' characters in the mask and shows at least that many digits. The header describes '0' as a digit always shown and '#' as a digit shown if the number has it. Both are statements about a place in the number, but a count of zeros ignores where each '0' stands. The two readings agree as long as all zeros sit at the right end of the mask, and they part as soon as a '#' follows a '0'.

Take the value 5 and the mask "0,###". The mask holds one '0', so zeros is 1, count is 1 and padded is 1. The loop writes a single digit, and the result is "5". The '0' is in the thousands place, though, so that place should be shown, and the three places to its right cannot be left out of a written number once it is. The right minimum is therefore four digits, and the text should be "0,005". In the same way, 12 under "0##0" gives "12" today because the count is 2, where the mask asks for "0012".

The rule I want is that the minimum number of digits equals the number of digit places from the leftmost '0' to the end of the mask. A '#' to the left of every '0' stays optional, and a '#' to the right of one counts like a '0'. A single pass from left to right expresses this directly: a '0' always raises the minimum, and a '#' raises it only when the minimum is already above zero, which means that a '0' has come before it.

I considered keeping the std::count call and running it, with a predicate, on the part of the mask that starts at the first '0'. That works, but it needs a search, a branch for a mask without '0' and a separate search for the comma. Since the pass looks at each character anyway, it can also note whether a ',' occurs. I put both answers in a small MaskLayout struct, filled by readMask, so that Format asks once what the mask wants and then only writes digits.

Grouping keeps its present meaning: a ',' anywhere in the mask turns on separators every three digits, counted from the right. The comma itself is not a digit place and does not raise the minimum. With the value 5 and "0,###", the loop now runs over four digits, writes the first '0', puts a comma where three digits remain, and then writes two more zeros and the 5. The sign is written before the loop, so -5 gives "-0,005".

The masks that work today keep their output. For "#,##0" the '0' comes last and the minimum is 1, as before. For "#,###" no '0' appears, so the minimum is 0 and the digits of the number alone decide the length, which still leaves "0" for a zero value. For "0,000" the minimum is 4 under both rules. A number longer than the minimum is unaffected, because std::max then picks count.

In the program, the line length message formats with "#,###", so its text does not move. The amounts in the table and the windows go through table::kAmountMask. That mask probably has no '#' after a '0', but its value still has to be checked. Inside the loop I name the number of leading zeros padding instead of computing padded - count twice, and I call the total shown, since it covers the real digits as well.

A test should pin 5 and -5 under "0,###", 12 under "0##0", and 1234567 under "0,###" to prove that a long number gains no padding. Beside these it should hold 5 under "#,##0", 0 under "#,###" and 5 under "0,000", so that the common masks are guarded against a rule that counts too many places.

@@ -25,6 +25,27 @@
     const auto firstFraction = fraction.find_first_not_of('0');
     if (firstFraction == std::string_view::npos) return std::numeric_limits<std::int64_t>::min();
     return exponent - static_cast<std::int64_t>(firstFraction);
+}
+
+// What a Format mask asks for.
+struct MaskLayout {
+    std::size_t minDigits = 0; // the digits shown even where the number is shorter
+    bool grouped = false;      // thousands separators
+};
+
+// The mask read from left to right. A '0' is a place always shown, and so is every place to the
+// right of one: a '#' counts only once a '0' has come before it ("0,###" shows four digits,
+// "#,##0" one, "#,###" as many as the number has).
+MaskLayout readMask(std::string_view mask) {
+    MaskLayout layout;
+    for (const char c : mask) {
+        if (c == ',') {
+            layout.grouped = true;
+        } else if (c == '0' || (c == '#' && layout.minDigits > 0)) {
+            ++layout.minDigits;
+        }
+    }
+    return layout;
 }
 
 // The number at the head of the text in the floating type Real (see Val).
@@ -113,17 +134,18 @@
                              : std::to_chars(first, first + digits.size(), magnitude, std::chars_format::fixed, 0);
     const auto count = static_cast<std::size_t>(written.ptr - first);
 
-    const auto zeros = static_cast<std::size_t>(std::count(mask.begin(), mask.end(), '0'));
-    const std::size_t padded = std::max(count, zeros);
-    const bool grouped = mask.find(',') != std::string_view::npos;
+    // Zeros fill the places the mask always shows and the number does not reach.
+    const MaskLayout layout = readMask(mask);
+    const std::size_t shown = std::max(count, layout.minDigits);
+    const std::size_t padding = shown - count;
 
     // Sign, padding zeros, digits and separators, written once into a buffer of their own.
     std::array<char, 2 * digits.size()> text; // written before any is read
     std::size_t length = 0;
     if (whole < 0.0) text[length++] = '-';
-    for (std::size_t i = 0; i < padded; ++i) {
-        if (grouped && i > 0 && (padded - i) % 3 == 0) text[length++] = ',';
-        text[length++] = i < padded - count ? '0' : digits[i - (padded - count)];
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (layout.grouped && i > 0 && (shown - i) % 3 == 0) text[length++] = ',';
+        text[length++] = i < padding ? '0' : digits[i - padding];
     }
     return std::string(text.data(), length);
 }
